The worker shutdown test hangs when JoinAllWorkers joins one of its logged threads before that thread's signal is given. The thread spins forever, the join never returns, and the run never says which worker was at fault. I want this mistake to end as an ordinary failed check, with a log that shows how far the shutdown came. A logged thread whose signal stays away for a generous time should end and say so in the log. A correct shutdown must produce the same log as today. Please also cover the new behaviour with quick tests of its own.

The test replaces real work with threads that spin. WaitFor starts a thread that runs while (!raised()) std::this_thread::yield(); and then calls Log(name). The loop has no other way out. If JoinAllWorkers joins such a thread before its signal is given, the join waits on a thread that waits on a flag the joining thread has yet to raise. The comment at the top of the file admits this: the mistake shows as a hang and not as a failed check.

That is the wrong outcome for a test whose purpose is to catch a wrong shutdown order. A hang gives no assertion text and no log, and it stops any test that would follow in the same process. Somebody has to attach a debugger or wait for an outer timeout to learn which join is stuck. Yet the log already holds the names of the threads that ended, so the information exists and only needs a chance to be compared.

The cause sits entirely in WaitFor, because EndsAfter goes through it too. So I give the wait a limit there. The thread takes a steady_clock end time when it starts and looks at the clock each time its condition is still false. Once the end time is reached, it logs its name followed by " gave up" and returns. The join that was stuck then returns, JoinAllWorkers can carry on, and the comparison of the log fails in the usual way.

I considered a watchdog around JoinAllWorkers instead, for example running it on another thread and waiting with a timeout. The test could then report a failure, but it would still own a thread stuck in a join, with more threads spinning behind it, and it could not clean up. Ending the spinning threads themselves releases the join and leaves nothing behind. It also needs no second list of failed names, because the entry goes into the same log.

The text of the entry matters. Logged compares whole entries, so "library scan gave up" does not count as "library scan". A thread made by EndsAfter therefore does not mistake a predecessor that gave up for one that ended properly; it reaches its own limit and says the same. If it accepted either entry, it would log its plain name, and the log would look healthier than the shutdown was.

For the limit I choose 20 seconds, the same real time that FramesUntil in the app test support allows before it calls a wait failed. The threads start together and should be signalled in quick succession, so a correct shutdown ends long before that and pays only for a clock read per spin. An extremely slow machine could still reach the limit, but that gives a failed check and not a wrong pass. The limit is a defaulted parameter, so existing calls of WaitFor and EndsAfter stay as they are, while a test of the limit itself can ask for 20 milliseconds.

Suppose a thread named "weight measure" is joined while its stop flag is still false. Under the present lines raised() stays false, the loop yields forever, and nothing more is logged. Under the new lines the thread logs "weight measure gave up" after 20 seconds and the join returns. If the flag is raised in time, both versions log exactly "weight measure", so an expected list written for today's log still matches.

One limitation is that threads started at about the same moment also reach their limits at about the same moment. After one missing signal, several later threads will probably give up too, and their entries may come in any order. The names logged before the stuck join are unaffected, so the first expected name that is absent from the log still points at the culprit. I accept the noise after it, since removing it would need shared progress tracking between the threads.

The condition has to be checked before the clock. Otherwise a thread that gets its first time slice late could give up although its signal is already there. With the condition first, even a limit of zero logs the plain name when the signal has been given, and that makes a precise case without any dependence on timing.

I want three small tests. The first joins a StoppableThread before raising its flag, which is the mistake itself, and expects the single entry "early join gave up"; the StopAndJoin that follows must add nothing. The second lets one thread give up, joins it, and only then starts its follower, so the order of the two entries is fixed. The third uses the zero limit with a condition that already holds. The comment at the top of the file also has to change, because its statement about the hang stops being true.

@@ -3,11 +3,13 @@
  * of real work, each logged thread spins until its condition holds and then writes its name to a
  * shared log. Threads with a stop flag wait for that flag, and the others wait for the name of an
  * earlier thread, so the log can be compared as a whole. A thread that is joined before its signal
- * is given never ends, so such a mistake shows as a hang and not as a failed check.
+ * is given logs after a time limit that it gave up, and ends. Such a mistake therefore shows as a
+ * failed comparison of the log and not as a hang.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,12 +35,25 @@
     g_log.push_back(what);
 }
 
+// How long a thread waits for its condition. Only a missing signal or a heavily loaded machine
+// reaches it.
+constexpr std::chrono::milliseconds kSignalLimit = std::chrono::seconds(20);
+
 // The condition is copied into the thread, so it may be a temporary. Whatever it captures by
-// reference has to stay alive until the thread is joined.
+// reference has to stay alive until the thread is joined. A thread whose condition does not hold
+// within the limit logs that it gave up and ends, so that a join waiting for it returns.
 template <class Flag>
-std::thread WaitFor(const char* name, Flag&& raised) {
-    return std::thread([name, raised] {
-        while (!raised()) std::this_thread::yield();
+std::thread WaitFor(const char* name, Flag&& raised, std::chrono::milliseconds limit = kSignalLimit) {
+    return std::thread([name, raised, limit] {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // The condition comes before the clock: a signal already given always counts.
+        while (!raised()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                Log((std::string(name) + " gave up").c_str());
+                return;
+            }
+            std::this_thread::yield();
+        }
         Log(name);
     });
 }
@@ -50,9 +65,10 @@
     return false;
 }
 
-// A thread without a stop flag of its own ends once the one before it has.
-std::thread EndsAfter(const char* name, const char* previous) {
-    return WaitFor(name, [previous] { return Logged(previous); });
+// A thread without a stop flag of its own ends once the one before it has. If that one gave up,
+// its plain name is not in the log, and this thread gives up as well.
+std::thread EndsAfter(const char* name, const char* previous, std::chrono::milliseconds limit = kSignalLimit) {
+    return WaitFor(name, [previous] { return Logged(previous); }, limit);
 }
 
 // The process-wide workers keep their stop flags raised after a shutdown;
@@ -133,4 +149,33 @@
     RemoveCoreServices();
 }
 
+// The mistake the time limit is for: the join comes before the stop flag.
+TEST(WorkerShutdownAppTest, ThreadJoinedBeforeItsSignalGivesUp) {
+    g_log.clear();
+    StoppableThread worker;
+    worker.thread = WaitFor("early join", [&worker] { return worker.stop.load(); }, std::chrono::milliseconds(20));
+    worker.thread.join();
+    StopAndJoin(worker);  // too late to change the log
+    const std::vector<std::string> expected = {"early join gave up"};
+    EXPECT_EQ(g_log, expected);
+}
+
+// A thread that gave up does not count as ended for the one that waits for it.
+TEST(WorkerShutdownAppTest, FollowerOfThreadThatGaveUpGivesUp) {
+    g_log.clear();
+    const std::chrono::milliseconds limit(20);
+    WaitFor("first", [] { return false; }, limit).join();
+    EndsAfter("second", "first", limit).join();
+    const std::vector<std::string> expected = {"first gave up", "second gave up"};
+    EXPECT_EQ(g_log, expected);
+}
+
+// A signal given before the thread first looks counts, however short the limit.
+TEST(WorkerShutdownAppTest, SignalAlreadyGivenBeatsTheLimit) {
+    g_log.clear();
+    WaitFor("signalled", [] { return true; }, std::chrono::milliseconds(0)).join();
+    const std::vector<std::string> expected = {"signalled"};
+    EXPECT_EQ(g_log, expected);
+}
+
 } // namespace
